The career drive benchmark reports only averages for logic, physics and drawing, so a single long hitch in the ride all but vanishes from its output. Besides the averages, it should report the costliest frame with the same three-way split, and how many frames overran their 60 Hz slot. The opening frame's cost should stand apart, so that first-use work does not pass for a hitch.

The measuring loop adds each frame's CPU time to `total`, while `physics.spent` and `drawing` grow alongside it. Once the loop ends, only those three sums remain, and `avg` divides each by the iteration count. The individual frame costs are gone by then. A player notices the one frame that takes too long, and these counters cannot show it.

Take 100 frames, 99 of them costing 5 ms and one in the middle costing 40 ms. At present `logic_ms`, `physics_ms` and `draw_ms` add up to 5.35 ms, which looks like a slightly slower ride. With the new counters `worst_ms` is 40 and `late_frames` is 1. If 4 ms of that frame is physics and 30 ms is drawing, `worst_physics_ms` is 4, `worst_draw_ms` is 30 and `worst_logic_ms` is 6, so the output also says where to look. The split comes from reading `physics.spent` and `drawing` before each frame and subtracting those readings afterwards, so the clocks that feed the averages serve here too.

The first measured frame needs separate treatment. The renderer is attached just before the loop, so that frame probably pays for uploads and other work done on first use. If it competed with the rest, it would most likely win every time and hide any hitch during the ride. I report it as `first_ms` and leave it out of both the worst frame and the late count. If the 40 ms frame in the example is the opening one, `first_ms` is 40, `worst_ms` is 5 and `late_frames` is 0. Drawing once before the loop would also remove the effect, but it would shift the existing averages and break comparison with earlier figures. The first frame therefore still counts in `total`, and the averages keep their meaning.

I considered storing every frame's cost and reporting a percentile. That needs a container and a sort, and a percentile still does not say which part of a slow frame was slow. Keeping one `FrameCost` for the worst frame is enough for that, and `late_frames` tells a lone spike from a steady problem. A frame is late when its CPU time is strictly greater than `dt`, the same step the loop passes to `rt.frame`. This is CPU time on the game's thread, so time spent waiting is not included, and the count is a lower bound on what a player would see.

With a single iteration there is no later frame, so the worst counters and the late count stay at 0 while `first_ms` carries the value. The extra bookkeeping sits outside the span between the two `threadCpuSeconds` readings and does not enter the frame costs. Timings vary by machine, so a check should not pin their values. It can pin relations: with two or more frames, `worst_ms` equals the sum of its three parts up to rounding, and `late_frames` is above 0 exactly when `worst_ms` exceeds the frame's slot.

@@ -247,12 +247,28 @@
   });
   GameObject* bike = rt.find("BikePlayer");
   Vec3 from = bike ? bike->transform().position() : Vec3{};
-  double total = 0;
+  // One frame's CPU seconds, and the parts of them spent in physics and drawing.
+  struct FrameCost {
+    double total = 0, physics = 0, drawing = 0;
+  };
+  FrameCost worst;
+  double total = 0, first = 0;
+  int frames = 0, late = 0;
   for (auto _ : state) {
+    const double physicsBefore = physics.spent, drawingBefore = drawing;
     double t = threadCpuSeconds();
     bot.beforeFrame(rt);
     rt.frame(dt);
-    total += threadCpuSeconds() - t;
+    const FrameCost cost{threadCpuSeconds() - t, physics.spent - physicsBefore,
+                         drawing - drawingBefore};
+    total += cost.total;
+    // The first frame also pays for what the renderer does on first use: kept apart.
+    if (frames++ == 0) {
+      first = cost.total;
+      continue;
+    }
+    if (cost.total > dt) ++late;
+    if (cost.total > worst.total) worst = cost;
   }
   rt.setRenderer({});
   rt.setFixedStepSystem(world);
@@ -262,6 +278,15 @@
   state.counters["logic_ms"] = avg(total - physics.spent - drawing);
   state.counters["physics_ms"] = avg(physics.spent);
   state.counters["draw_ms"] = avg(drawing);
+  // What the averages hide: the first frame, then the costliest of the others with its split, and
+  // how many of those others took more CPU time than a frame at 60 Hz has.
+  auto ms = [](double s) { return benchmark::Counter(s * 1e3); };
+  state.counters["first_ms"] = ms(first);
+  state.counters["worst_ms"] = ms(worst.total);
+  state.counters["worst_logic_ms"] = ms(worst.total - worst.physics - worst.drawing);
+  state.counters["worst_physics_ms"] = ms(worst.physics);
+  state.counters["worst_draw_ms"] = ms(worst.drawing);
+  state.counters["late_frames"] = late;
   // That it was a ride: the bike's distance covered, and its controls still up at the end.
   state.counters["ridden_m"] = bike ? (bike->transform().position() - from).length() : 0;
   state.counters["still_riding"] = controls->activeInHierarchy() ? 1 : 0;
